The test for showing a popped target on an empty stack only tries a stack that the test has never pushed to, with a model that finds no mesh, and it only counts draw calls. Please also cover a stack that was used and popped empty again, and a model that has a mesh. The test should confirm that the screen stays black and that the stack stays empty, so a stale target cannot reappear.

ShowingAPoppedTargetOfAnEmptyStackShowsNothing sets a bare cRenderTargetModel to "res.nowhere", begins a frame, records, calls ShowPoppedTarget and expects no DrawIndexed call with 2 primitives. That pins one way of being empty: nothing has been pushed in this test. The graphics class makes its targets on demand and tracks the top of the stack by index, so a texture probably stays allocated after it has been popped. A stack that has been drained is therefore a different edge case from a fresh one, because there is then an old picture that could be shown by mistake.

Take two pushes followed by two pops. GetRenderTargetTop should be back at -1, and ShowPoppedTarget should show nothing. The present lines never reach this state. If the model or the stack handed back the texture left in slot 0, they would still pass, because no such texture has been pushed. With the new cases, both textures are cleared to kRed before they are popped, so showing either of them over the screen would turn a black pixel red as well as add a draw.

I turn the test into a table of four cases: a stack that is never pushed to and a drained one, each on the default quad and on the fixture mesh. The "never pushed" cases come first, because the drained ones may leave textures behind in the same device. Each case builds its own model and attaches it to an object under the scene's root. The present test attaches no owner, but a wrongly shown target is drawn at the owner's world matrix, so an attached owner should let such a regression fail a check instead of probably crashing. HasMesh confirms that each case runs on the surface it names.

The draw count stays as it is, and three kinds of check join it. The stack's top must still be -1 after the call, so popping from an empty stack does not move the index below its empty value. GetCurrentTarget must be null, which means the back buffer is still bound. Four pixels near the corners must be kBlack, which catches a picture drawn by some call other than the one being counted. Lighting is off and the screen camera is applied before the call, so that a stale target would really land on the screen.

Pushing and popping goes into a small helper beside MakeRenderTarget, which keeps the loop body about the behaviour under test. It expects a texture from every push and every pop, so a case cannot pass because the stack was never filled. A simpler alternative is to append one push and one pop to the existing body, but that would leave the mesh path out and would not say which state failed. SCOPED_TRACE names the case instead. Engine behaviour does not change; the new checks only pin what ShowPoppedTarget already promises for an empty stack.

@@ -19,6 +19,15 @@
   EXPECT_NE(made, nullptr);
   EXPECT_STREQ(made->TypeName(), "render_target");
   return static_cast<cGameRenderTarget*>(made);
+}
+
+// Pushes that many targets, each cleared to the colour, and pops them all again.
+void PushAndPopTargets(cDirectXGraphics& graphics, int32_t count, D3DCOLOR colour) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NE(graphics.PushRenderTarget(), nullptr);
+    graphics.Clear(colour);
+  }
+  for (int32_t i = 0; i < count; ++i) EXPECT_NE(graphics.PopRenderTarget(), nullptr);
 }
 
 }  // namespace
@@ -175,11 +184,36 @@
   }
 }
 
+// The stack is empty before its first push and again once all is popped; a red picture popped
+// before must not come back. The cases without a push run first, on a stack not used yet.
 TEST_F(RenderTargetGlTest, ShowingAPoppedTargetOfAnEmptyStackShowsNothing) {
-  cRenderTargetModel model;
-  model.SetModel("res.nowhere");
-  graphics->BeginFrame();
-  Record();
-  model.ShowPoppedTarget();
-  EXPECT_EQ(Device().Record().Count(eRecordedCall::DrawIndexed, 2), 0u);
-}
+  struct {
+    const char* name;
+    const char* model;
+    int32_t pushed;
+  } cases[] = {
+      {"never pushed, default quad", "res.nowhere", 0},
+      {"never pushed, fixture mesh", "res.quad", 0},
+      {"drained, default quad", "res.nowhere", 2},
+      {"drained, fixture mesh", "res.quad", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cRenderTargetModel model;
+    model.Attach(new cGameObject("owner", scene->GetRoot()));
+    model.SetModel(c.model);
+    EXPECT_EQ(model.HasMesh(), std::string(c.model) == "res.quad");
+    graphics->BeginFrame();
+    graphics->EnableLighting(false);
+    screenCamera->Apply();
+    PushAndPopTargets(*graphics, c.pushed, kRed);
+    Record();
+    model.ShowPoppedTarget();
+    EXPECT_EQ(Device().Record().Count(eRecordedCall::DrawIndexed, 2), 0u);
+    EXPECT_EQ(graphics->GetRenderTargetTop(), -1);
+    EXPECT_EQ(graphics->GetCurrentTarget(), nullptr);
+    for (uint32_t y : {2u, 46u}) {
+      for (uint32_t x : {2u, 62u}) EXPECT_EQ(PixelAt(x, y), kBlack) << x << ", " << y;
+    }
+  }
+}
